The scene manager tests check a frame-end swap in full detail only for a load by name requested from the menu's update hook. A recorded load notice holds just a name and an index, so it cannot show whether the old scene was gone when listeners ran. Please cover the same swap for loads by build index and asynchronous loads, and for requests from the start hook. Also cover a request made in an end-of-frame hook, an unreadable first scene, persistent objects over several swaps or destroyed in the swap's frame, and copied asynchronous handles. Load notices should also be checked against the live roots.

The most detailed check of a swap is the test that compares the whole trace, from `menu:start` to `loaded:level`. It reaches that trace in one way: `menu_action` waits for the `update` hook and calls `load("level")`. The manager also accepts a build index and an asynchronous request, and a request can come from another hook. Nothing in that test body says those routes must give the same sequence of teardown, creation hooks and notice, although that is what a game relies on when it picks one call over another.

The second weakness is the notice record. `loaded` is a vector of pairs, and the fixture's listener stores only the name and index it receives. A comparison with `{"level", 1}` proves that a notice came with the right arguments, but nothing about the state of the world at that moment. The scene manager's contract is that the old scene's non-persistent objects are destroyed and the new scene built before the listeners run, so the record should capture that state while the listener is running.

The reload test shows the gap well. Today it expects two notices, both `{"shop", 2}`. Suppose the manager announced the rebuilt shop while the old one was still present, and removed the old one just afterwards. Both pairs would still match, and the creation and destruction lines would still be the expected ones. With the roots recorded, the second notice in that faulty run would carry `{"Shop", "Shop"}`, while the test would expect `{"Shop"}`, so it would fail on the exact notice that came too early.

I therefore replace the pair with a small struct, `LoadNotice`, that holds the name, the index and the names of the live roots. A struct with a defaulted comparison keeps the expectations as short as before. I give it a `PrintTo` function because GoogleTest would otherwise print a failing comparison as raw bytes. It needs `<ostream>`, and `<utility>` goes because it served the pair.

The root names come from `world.roots()`, and two details matter there. The world may keep a stale handle in that list for a destroyed root until the list is compacted, so the helper resolves each handle and skips those that give nothing. I also sort the names. The claim is about which roots exist, and a fixed order in the notice would tie these checks to how persistent and new roots are arranged, which is a different subject.

For the routes, I considered copying the long test once per route, but the copies would drift apart. I also considered a loop that goes back to the menu between cases, as a table inside one test would do. A trace then depends on what the previous case left behind, and one failure can spoil the rest. A parameterized suite, `SwapTest`, gives each case a fresh world and its own name in the output, while the expected trace stands in one place.

The five cases are by name from `update`, by name from `start`, by index from `update`, and asynchronous from each of the two hooks. The expected trace is the same for all of them. When the request comes from the start hook, `menu:update` still follows `menu:start`, because the frame runs to its end before the swap. That line separates a deferred load from one that acts at once. The existing check that the active scene is still `menu` straight after the request stays, now under the name `active_after_request`.

The asynchronous cases need `set_wait_for_reads(true)`. Without it, the frame in which the background read is seen finished is not fixed, and one step might not be enough. With it, the manager waits at the frame end, publishes the read and activates the scene in the frame that asked. The asynchronous request also drops its `AsyncLoad` handle immediately. The manager keeps shared state for a running load, so the scene has to arrive even if nobody holds the handle.

One request time needs a different expectation. The world documents its frame end as destroys, then the pending load, then the end-of-frame hooks. A load requested in such a hook has therefore missed the current frame's swap. The new test requests the level there once. After the first step it expects `menu` to be active, a pending load and no notice. After the second step the hook has seen `menu` and then `level`, and the menu has updated twice. This is easy to break if the hooks and the swap ever trade places, and a render hook would notice the difference.

The first scene is special for failures. The load-failed listeners are documented as not hearing about it, because the caller gets the answer directly. The new test starts on `broken` and expects `false`, an error line with the name and `cannot read`, an empty `failed`, no notice, no objects, an empty active name and index -1. I leave `started()` out of that test, because neither the comments nor the present checks say what it should be after a failed start, and I do not want to fix behaviour by guessing.

Persistence is the other part that a single swap cannot show. An object might survive the first load and be lost, disabled or created again on a later one. The new test takes a keeper through `level`, `shop`, `menu` and a reload of the menu, which is four steps. The keeper's own trace must be exactly one create, one enable, one start and four updates, so a stray disable or second start shows up. Its listener must hear `level`, `shop`, `menu`, `menu`, and each notice must list `Keeper` beside the new scene's roots.

The opposite case is a keeper destroyed in the same frame as a load. Destroys come before the pending load, so I expect `keeper:destroy` ahead of `menu:destroy`. By the time the notice goes out, the owner is gone, so its listener must stay silent and the notice lists just `Level` and `Spawner`. Both keeper tests need the same object, recorder and listener, so the fixture gets `add_keeper`, and what the keeper hears goes into `keeper_heard`. That vector is declared with the other records, ahead of the world, for the same reason as they are: a listener writes to it.

The last addition concerns `AsyncLoad` itself. It is copied freely, and a loading screen could well hold one copy while other code holds another. Every copy refers to one shared state, so holding activation through a copy must show in the first handle, and both must report 0.9 after the read. I then let go of the first handle and allow activation through the copy. The next step must finish the load with progress 1.0. A handle that carried its own flag would fail the first of these checks.

The existing tests keep their checks. The two asynchronous tests and the reload test only gain the roots in the notices they already compare, and the test with the carried object gains a notice listing `Carried`, `Keeper`, `Level` and `Spawner`, which also shows that no other root was alive when the listener ran. I avoid cases whose result nothing documents, such as two different loads requested in one frame. The expected order of destroys, swap and end-of-frame hooks follows the world's documented frame order, and it still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * load listener appends there too, so a single comparison shows hooks and load notices in order. A
  * typical test starts on the menu, requests a load from outside or from inside a hook, then calls
  * step, since an accepted load takes effect only at a frame end. To act inside a menu hook, a test
- * assigns menu_action before that hook runs.
+ * assigns menu_action before that hook runs. SwapTest runs one body for several ways of asking for
+ * the same load, each on a fresh world.
  */
 #include "engine/core/scene_manager.h"
 
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace eng {
@@ -32,11 +33,25 @@
 
 constexpr float dt = 1.0f / 60.0f;
 
+// One scene-loaded notice, with the roots that were alive while the listener ran.
+struct LoadNotice {
+  std::string name;
+  int index;
+  std::vector<std::string> roots;  // sorted: what matters is which roots there are
+  bool operator==(const LoadNotice&) const = default;
+  friend void PrintTo(const LoadNotice& n, std::ostream* os) {
+    *os << n.name << '(' << n.index << ") with";
+    for (const std::string& r : n.roots) *os << ' ' << r;
+  }
+};
+using Notices = std::vector<LoadNotice>;
+
 struct SceneTest : ::testing::Test {
   // The world goes first: its objects' destroy hooks write to the trace and call menu_action.
   Log log{false};
   Trace trace;
-  std::vector<std::pair<std::string, int>> loaded;
+  Notices loaded;
+  std::vector<std::string> keeper_heard;  // scenes the listener of add_keeper() heard of
   std::vector<std::string> failed;  // "name: error" of each failed load heard
   // Looked up at each menu hook through the captured this, so it may be assigned after the menu
   // exists. To catch the menu's create hook it must be set before start().
@@ -83,7 +98,7 @@
     // The empty owner ties this listener to no object, so it keeps hearing loads after the scene
     // it started with is gone.
     world.scenes().on_loaded({}, [this](const std::string& name, int index) {
-      loaded.emplace_back(name, index);
+      loaded.push_back({name, index, root_names()});
       trace.push_back("loaded:" + name);
     });
     world.scenes().on_load_failed(
@@ -96,6 +111,34 @@
     ASSERT_TRUE(world.start("menu"));
     trace.clear();
     loaded.clear();
+  }
+
+  // The names of the roots alive right now. A stale handle in the list resolves to nothing and is
+  // passed over.
+  std::vector<std::string> root_names() const {
+    std::vector<std::string> names;
+    for (ObjectId id : world.roots())
+      if (const GameObject* root = world.resolve(id)) names.push_back(root->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The trace lines of the recorder called `name`, in order.
+  Trace lines_of(const std::string& name) const {
+    Trace out;
+    for (const std::string& line : trace)
+      if (line.starts_with(name + ":")) out.push_back(line);
+    return out;
+  }
+
+  // A persistent root with a recorder and a scene-loaded listener of its own.
+  GameObject& add_keeper() {
+    GameObject& keeper = world.create_object("Keeper");
+    keeper.add<HookRecorder>("keeper", trace);
+    world.keep_across_loads(keeper);
+    world.scenes().on_loaded(keeper.id(),
+                             [this](const std::string& name, int) { keeper_heard.push_back(name); });
+    return keeper;
   }
 };
 
@@ -122,18 +165,54 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrameAndBuildsBeforeAnyFirstFrameHook) {
-  start();
-  std::string active_in_update;
+TEST_F(SceneTest, UnreadableFirstSceneFailsTheStartAndIsNotAnnounced) {
+  EXPECT_FALSE(world.start("broken"));
+  EXPECT_TRUE(logs.has(LogLevel::error, {"broken", "cannot read"}));
+  EXPECT_TRUE(failed.empty()) << "the caller of start has the answer already";
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(world.object_count(), 0u);
+  EXPECT_EQ(world.scenes().active_name(), "");
+  EXPECT_EQ(world.scenes().active_index(), -1);
+}
+
+// One way of asking for the level, and the menu hook that asks.
+struct SwapCase {
+  const char* name;
+  const char* hook;
+  bool (*ask)(SceneManager&);
+  friend void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+bool ask_by_name(SceneManager& s) { return s.load("level"); }
+bool ask_by_index(SceneManager& s) { return s.load(1); }
+// The handle is dropped at once: the manager keeps the load going by itself.
+bool ask_async(SceneManager& s) { return bool(s.load_async("level")); }
+
+const SwapCase swap_cases[] = {
+    {"NameFromUpdate", "update", ask_by_name},
+    {"NameFromStart", "start", ask_by_name},
+    {"IndexFromUpdate", "update", ask_by_index},
+    {"AsyncFromUpdate", "update", ask_async},
+    {"AsyncFromStart", "start", ask_async},
+};
+
+struct SwapTest : SceneTest, ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(SwapTest, HappensAtTheEndOfTheFrameAndBuildsBeforeAnyFirstFrameHook) {
+  start();
+  // Lets an asynchronous load finish in the frame that asked for it, like the others.
+  world.scenes().set_wait_for_reads(true);
+  std::string active_after_request;
   menu_action = [&](std::string_view h, HookRecorder& self) {
-    if (h != "update") return;
-    EXPECT_TRUE(self.world().scenes().load("level"));
-    // Read straight after the accepted request, still inside the hook, to prove that load only
-    // queues the swap.
-    active_in_update = self.world().scenes().active_name();
+    if (h != GetParam().hook) return;
+    EXPECT_TRUE(GetParam().ask(self.world().scenes()));
+    // Read straight after the accepted request, still inside the hook, to prove that the request
+    // only queues the swap.
+    active_after_request = self.world().scenes().active_name();
   };
   world.step(dt);
-  EXPECT_EQ(active_in_update, "menu");
+  EXPECT_EQ(active_after_request, "menu");
   EXPECT_EQ(world.scenes().active_name(), "level");
   EXPECT_EQ(world.scenes().active_index(), 1);
   EXPECT_EQ(world.find("Menu"), nullptr);
@@ -143,11 +222,38 @@
   EXPECT_EQ(trace, (Trace{"menu:start", "menu:update", "menu:disable", "menu:destroy", "level:create",
                           "level:enable", "enemy:create", "enemy:enable", "spawner:create",
                           "spawner:enable", "loaded:level"}));
-  EXPECT_EQ(loaded, (std::vector<std::pair<std::string, int>>{{"level", 1}}));
+  EXPECT_EQ(loaded, (Notices{{"level", 1, {"Level", "Spawner"}}}));
 
   trace.clear();
   world.step(dt);
   EXPECT_EQ(only(trace, "start"), (Trace{"level:start", "enemy:start", "spawner:start"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToAsk, SwapTest, ::testing::ValuesIn(swap_cases),
+                         [](const ::testing::TestParamInfo<SwapCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SceneTest, LoadAskedForInAnEndOfFrameHookWaitsForTheNextFrameEnd) {
+  start();
+  bool asked = false;
+  std::vector<std::string> active_at_end;
+  // These hooks run after the frame's pending load, so a request made here has missed it.
+  world.add_phase_hook(Phase::end_of_frame, [&](World& w) {
+    active_at_end.push_back(w.scenes().active_name());
+    if (!asked) asked = w.scenes().load("level");
+  });
+  world.step(dt);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(world.scenes().active_name(), "menu");
+  EXPECT_TRUE(world.scenes().has_pending());
+  EXPECT_TRUE(loaded.empty());
+
+  world.step(dt);
+  EXPECT_EQ(active_at_end, (std::vector<std::string>{"menu", "level"}));
+  EXPECT_EQ(only(trace, "update"), (Trace{"menu:update", "menu:update"}));
+  EXPECT_EQ(loaded, (Notices{{"level", 1, {"Level", "Spawner"}}}));
+  EXPECT_FALSE(world.scenes().has_pending());
 }
 
 TEST_F(SceneTest, LoadByBuildIndexAndReloadActive) {
@@ -164,7 +270,8 @@
   ASSERT_NE(world.find("Shop"), nullptr);
   EXPECT_EQ(only(trace, "create"), (Trace{"shop:create", "shop:create"}));
   EXPECT_EQ(only(trace, "destroy"), (Trace{"menu:destroy", "shop:destroy"}));
-  EXPECT_EQ(loaded, (std::vector<std::pair<std::string, int>>{{"shop", 2}, {"shop", 2}}));
+  // A single Shop in the second notice: the old one was gone before the listeners ran.
+  EXPECT_EQ(loaded, (Notices{{"shop", 2, {"Shop"}}, {"shop", 2, {"Shop"}}}));
   EXPECT_EQ(world.scenes().index_of("level"), 1);
   EXPECT_EQ(world.scenes().scene_count(), 4);
 }
@@ -210,6 +317,43 @@
   // one.
   EXPECT_EQ(trace.back(), "keeper-heard:level") << "a gone owner's listener is dropped";
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "menu-heard:level"), 0);
+  EXPECT_EQ(loaded, (Notices{{"level", 1, {"Carried", "Keeper", "Level", "Spawner"}}}));
+}
+
+TEST_F(SceneTest, PersistentObjectRunsOnThroughSeveralSwapsAndAReload) {
+  start();
+  const ObjectId keeper = add_keeper().id();
+  for (const char* name : {"level", "shop", "menu"}) {
+    ASSERT_TRUE(world.scenes().load(name));
+    world.step(dt);
+  }
+  ASSERT_TRUE(world.scenes().reload_active());
+  world.step(dt);
+
+  EXPECT_TRUE(world.alive(keeper));
+  // One update for each of the four frames, and no second create, enable or start.
+  EXPECT_EQ(lines_of("keeper"),
+            (Trace{"keeper:create", "keeper:enable", "keeper:start", "keeper:update",
+                   "keeper:update", "keeper:update", "keeper:update"}));
+  EXPECT_EQ(keeper_heard, (std::vector<std::string>{"level", "shop", "menu", "menu"}));
+  EXPECT_EQ(loaded, (Notices{{"level", 1, {"Keeper", "Level", "Spawner"}},
+                             {"shop", 2, {"Keeper", "Shop"}},
+                             {"menu", 0, {"Keeper", "Menu"}},
+                             {"menu", 0, {"Keeper", "Menu"}}}));
+}
+
+TEST_F(SceneTest, PersistentObjectDestroyedInTheFrameOfALoadGoesBeforeTheSwap) {
+  start();
+  GameObject& keeper = add_keeper();
+  const ObjectId keeper_id = keeper.id();
+  ASSERT_TRUE(world.scenes().load("level"));
+  world.destroy(keeper);
+  world.step(dt);
+
+  EXPECT_FALSE(world.alive(keeper_id));
+  EXPECT_EQ(only(trace, "destroy"), (Trace{"keeper:destroy", "menu:destroy"}));
+  EXPECT_TRUE(keeper_heard.empty()) << "the owner was gone when the notice went out";
+  EXPECT_EQ(loaded, (Notices{{"level", 1, {"Level", "Spawner"}}}));
 }
 
 TEST_F(SceneTest, SceneOffTheBuildOrderIsAnErrorAndChangesNothing) {
@@ -321,7 +465,7 @@
   EXPECT_EQ(world.scenes().active_name(), "level");
   EXPECT_FLOAT_EQ(op.progress(), 1.0f);
   EXPECT_TRUE(op.is_done());
-  EXPECT_EQ(loaded, (std::vector<std::pair<std::string, int>>{{"level", 1}}));
+  EXPECT_EQ(loaded, (Notices{{"level", 1, {"Level", "Spawner"}}}));
   EXPECT_EQ(world.find("Menu"), nullptr);
   EXPECT_NE(world.find("Enemy"), nullptr);
   EXPECT_TRUE(only(trace, "saw-partial-scene").empty());
@@ -341,7 +485,31 @@
   EXPECT_FALSE(op.failed());
   EXPECT_TRUE(failed.empty());
   EXPECT_EQ(world.scenes().active_name(), "shop");
-  EXPECT_EQ(loaded, (std::vector<std::pair<std::string, int>>{{"shop", 2}}));
+  EXPECT_EQ(loaded, (Notices{{"shop", 2, {"Shop"}}}));
+}
+
+TEST_F(SceneTest, CopiesOfAnAsyncLoadSteerAndReportTheSameLoad) {
+  start();
+  world.scenes().set_wait_for_reads(true);
+  AsyncLoad op = world.scenes().load_async("level");
+  AsyncLoad copy = op;
+  copy.set_allow_activation(false);
+  EXPECT_FALSE(op.allow_activation());
+  world.step(dt);
+  EXPECT_FLOAT_EQ(op.progress(), 0.9f);
+  EXPECT_FLOAT_EQ(copy.progress(), 0.9f);
+  EXPECT_EQ(world.scenes().active_name(), "menu");
+  EXPECT_TRUE(loaded.empty());
+
+  // Letting go of one handle neither cancels the load nor cuts off the other handle.
+  op = AsyncLoad();
+  copy.set_allow_activation(true);
+  world.step(dt);
+  EXPECT_TRUE(copy.is_done());
+  EXPECT_FALSE(copy.failed());
+  EXPECT_FLOAT_EQ(copy.progress(), 1.0f);
+  EXPECT_EQ(world.scenes().active_name(), "level");
+  EXPECT_EQ(loaded, (Notices{{"level", 1, {"Level", "Spawner"}}}));
 }
 
 }  // namespace
